The picture tests do not notice when a picture leaves the program on anything but white paper. For an exported PNG they only check that the pixels beside the black square are not black, so a transparent or grey background passes, and for the clipboard they check one black pixel. The program promises black ink on white paper in every theme. Please have the tests require white paper in PNG exports and clipboard images, and have them confirm that a dark application theme leaves PNG, SVG and clipboard output as it should be. The other slots must keep their usual theme.

The contract for pictures is that they leave the program as black ink on white paper, whatever theme the desktop uses. The present checks cover only the ink half of that. `isInk` compares one pixel with `Qt::black`, and the PNG slot combines one positive call with two negated ones, so the area around the square only has to be something other than black.

That negation is the weak point. Take an image of 150 x 100 pixels. The probe at 0.85 across and 0.95 down reads pixel (127, 95), which lies left of the square, because the square begins at 0.9 of the width, pixel 135. If the background there were fully transparent or dark grey, `!isInk` would give true and the slot would pass. A comparison with `Qt::white` gives false for both, since a transparent pixel differs in alpha and a grey one in its colour values. For a correct, opaque white pixel the old and the new check both pass.

The clipboard slot is weaker still. It checks the size of 600 x 400 and that the pixel at (570, 380) is black. An image that is black from edge to edge satisfies both conditions, and so does a black square on a transparent background. Somebody who pastes such an image into a document would see the fault at once, but the test would not.

I want a positive test for paper, so I add `isPaper` with the same arguments as `isInk` and the same truncation to a pixel. On top of it, `isSampleOnPaper` asks for ink inside the square and for paper left of it, above it and in the top left corner of the image. The PNG and clipboard slots then share one definition of a correct sample. I could write the extra comparisons out in each slot, but the same fractions would then appear several times and could drift apart from the geometry that the comment in `sample` explains.

No existing check is loosened by this. A pixel that equals `Qt::white` cannot equal `Qt::black`, so each `isPaper` call implies the `!isInk` call it replaces, and the probe at (0.95, 0.95) stays. The probes also stay clear of the square's edges: in picture units they fall at x 255 against an edge at 270, and at y 160 against an edge at 170. Antialiasing at the border therefore cannot disturb an exact comparison with white.

White paper in the theme of the test run does not show that the theme has no influence, because that theme is probably light. A background filled from the application palette would be white there and black on a dark desktop. For this I add a slot, `aDarkThemeLeavesThePaperWhite`, which exports once under the usual palette, switches `QApplication` to black windows with white text, and exports again. The dark palette starts as a copy of the present one and changes only the window, base and button roles and their text roles, which are the ones a background or a default text colour would most likely come from.

The fixed probes see the square and the paper but none of the words, and words in a light text colour are exactly what a dark theme could cause. So the slot also compares the whole PNG image with the one written before the switch. Both are read back from a PNG of the same resolution, so they should have the same pixel format, and `QImage` equality then compares pixels. I use 192 dpi because the clipboard image has twice the picture's pixels, which lets one loop check the exported and the copied image against the same size. I do not compare the copied image with the PNG pixel by pixel, since the clipboard may return another pixel format.

An SVG has no pixels to probe, and rendering it would bring in another Qt module for the test. Comparing the bytes of the two files is simpler and stricter: a changed fill or text colour would alter them. This relies on the SVG writer giving the same output for the same picture within one process, which I expect because Qt's generator writes no time stamp. Both versions go to the same file name, so the name cannot cause a difference. I leave the PDF out of this comparison, as a PDF normally carries its creation time.

The palette belongs to the whole application, so it has to be restored however the slot ends. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, and a plain call at the end would be skipped, leaving the later slots in the dark theme. A `qScopeGuard` that sets the saved palette covers both ways out, and it needs the `QScopeGuard` header.

Two comments need to follow the code. The one in `sample` says that `isInk` probes outside the square, which becomes the job of `isSampleOnPaper`, and the one in the PNG slot speaks only of missing ink. The tests should pin down three things: the surroundings of the square are opaque white, a copied image meets the same condition as an exported one, and switching to a dark palette changes neither the PNG's pixels nor the SVG's bytes.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,8 +28,8 @@
             [](QPainter& painter, const QRectF& page) {
                 painter.drawText(QPointF(20, 60), "Barrier");
                 // The square covers the last 30 x 30 units, so on 300 x 200 it spans x 270..300
-                // (0.9..1 of the width) and y 170..200 (0.85..1 of the height); isInk probes 0.95
-                // inside it and 0.85 across or 0.8 down outside it.
+                // (0.9..1 of the width) and y 170..200 (0.85..1 of the height); isSampleOnPaper
+                // probes 0.95 inside it and 0.85 across or 0.8 down outside it.
                 painter.fillRect(QRectF(page.bottomRight() - QPointF(30, 30), page.bottomRight()),
                                  Qt::black);
                 // After a 90 degree turn a logical point (x, y) lands at (-y, x), so (40, -200)
@@ -58,6 +59,20 @@
                             static_cast<int>(image.height() * y)) == Qt::black;
 }
 
+// Like isInk for the bare paper: only opaque, exact white counts, so neither a transparent nor a
+// grey background passes.
+bool isPaper(const QImage& image, double x, double y) {
+    return image.pixelColor(static_cast<int>(image.width() * x),
+                            static_cast<int>(image.height() * y)) == Qt::white;
+}
+
+// Whether an image shows the square of sample() in its place, with white paper to the left of it,
+// above it and in the opposite corner.
+bool isSampleOnPaper(const QImage& image) {
+    return isInk(image, 0.95, 0.95) && isPaper(image, 0.85, 0.95) && isPaper(image, 0.95, 0.8) &&
+           isPaper(image, 0, 0);
+}
+
 } // namespace
 
 // All slots share one temporary folder that lives as long as the test object, so files written by
@@ -70,6 +85,7 @@
     void aPdfHoldsOnePageOfItsSize();
     void whatCannotBeWrittenLeavesTheOldFile();
     void theClipboardHoldsTwicePixels();
+    void aDarkThemeLeavesThePaperWhite();
     void aPrintFillsThePaper();
     void theCommandAsksAndTells();
 
@@ -103,8 +119,8 @@
         QCOMPARE(image.dotsPerMeterX(), perMetre);
         QCOMPARE(image.dotsPerMeterY(), perMetre);
         // At each scale the square must stay in the lower right corner: ink at (0.95, 0.95) and
-        // none just left of it or above it.
-        QVERIFY(isInk(image, 0.95, 0.95) && !isInk(image, 0.85, 0.95) && !isInk(image, 0.95, 0.8));
+        // white paper just left of it and above it.
+        QVERIFY(isSampleOnPaper(image));
     }
 }
 
@@ -197,7 +213,41 @@
     copyPicture(sample());
     const QImage image = QApplication::clipboard()->image();
     QCOMPARE(image.size(), QSize(600, 400));
-    QVERIFY(isInk(image, 0.95, 0.95));
+    QVERIFY(isSampleOnPaper(image));
+}
+
+// What leaves the program is black on white in every theme, so light text on dark windows must
+// change neither an exported file nor the clipboard.
+void PictureTest::aDarkThemeLeavesThePaperWhite() {
+    // The files written under the usual palette are what the dark one is compared with; 192 dpi
+    // give the PNG as many pixels as the clipboard image has.
+    QVERIFY(save(sample(), "theme.png", 192));
+    QVERIFY(save(sample(), "theme.svg"));
+    const QImage usual(m_folder.filePath("theme.png"));
+    const std::string usualSvg = *readFile(file("theme.svg"));
+
+    // A failed check returns at once, so a guard gives the later slots their palette back.
+    const QPalette before = QApplication::palette();
+    const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
+    QPalette dark = before;
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        dark.setColor(role, Qt::black);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        dark.setColor(role, Qt::white);
+    QApplication::setPalette(dark);
+
+    QVERIFY(save(sample(), "theme.png", 192));
+    QVERIFY(save(sample(), "theme.svg"));
+    copyPicture(sample());
+    const QImage exported(m_folder.filePath("theme.png"));
+    const QImage copied = QApplication::clipboard()->image();
+    for (const QImage& image : {exported, copied}) {
+        QCOMPARE(image.size(), usual.size());
+        QVERIFY(isSampleOnPaper(image));
+    }
+    // The probes see no words; the whole image and the whole SVG show that these stay black, too.
+    QVERIFY(exported == usual);
+    QCOMPARE(*readFile(file("theme.svg")), usualSvg);
 }
 
 void PictureTest::aPrintFillsThePaper() {
